The external-module step tests pass in cases where the step would be wrong. The test that the step is off runs with default settings, where no modules are named, so it does not show that a module list alone leaves the step off or that nothing gets loaded. The test that every entry is loaded names the same module twice and would pass after a single load, and a missing module is expected to fail the load only as the last entry. Please make the tests catch a step that runs while switched off, and one that skips an entry at the start, middle or end of the list.

The step takes two settings: `B_ext`, which says that it runs, and `S_ext`, the comma-separated module paths. `StepIsOffUnlessItsSettingsTurnItOn` calls `analyse()` without touching either, so the flag is false and the list is empty at the same time. The test therefore cannot say which of the two keeps the step quiet. A dispatch that took any non-empty `S_ext` as a request to run would still pass, although the header says the step stays off unless a caller turns it on.

That test also looks only at the log. It checks that "external scripts found" is absent, but a step that loaded a module without printing its count line would get through. The test module already leaves evidence in the environment variable `TESSIR_TEST_MODULE`, which reads "loaded" when it enters the process and "released" when it leaves. An unset variable after the run is direct proof that this module was not loaded, so the off case should check it as well.

`EveryEntryIsCountedAndLoaded` has a different weakness. Both entries are `S_module`, and each load ends by writing the same "released". The final value is identical after one load and after two, so the "[2]" in the log proves the count but the mark proves only that at least one load happened. The missing-module case helps a little: it puts `/nonexistent/none.so` after a loadable module, so that entry must be reached. In the bracket case the missing module stands first, but there the bracket message is expected before any load. A dispatch that loaded just the last entry would satisfy all of these checks.

For the off case I let `modules()` take a second argument, `B_on`, which defaults to true so that the existing calls keep their meaning. A separate test then passes a real, loadable module with the flag off. With the list set to `testModulePath()` and `B_on` false, the log must lack the count line and `getenv("TESSIR_TEST_MODULE")` must be null. I prefer a separate test to a second run inside the existing one, because each run then gets its own fixture and its own output folder.

The mark has to be clean before it can prove an absence. Today the two-entry test clears it itself, just before its run, and leaves "released" behind when it finishes. A new test that reads the mark would need the same care, so I move the `unsetenv` into `analyse()`. After `analyse()` returns, the mark then speaks for that run alone, whatever ran earlier in the process. The two-entry test loses its own call but starts its run from the same cleared state.

To prove that each entry is loaded I considered counting the loads, but the mark holds just the last state, and a counter would need a change in the test module, which lives elsewhere. A missing module already gives a per-entry signal, since `doTESSIRext` halts and names the path it cannot load. Putting the missing path in every position of a list turns that halt into a check that the position is reached, with no new support code.

Concretely, take the list `/nonexistent/none.so,` followed by the test module, with no brackets. No present check covers it, so a step that skips the first entry goes unnoticed. With the new cases it must exit with code 1 and "External load failed [/nonexistent/none.so]". The same is expected with the missing path between two good modules, and with it last, which is the case that exists now and stays. If the step skipped the position in question, the child would probably finish the analysis without halting and `EXPECT_EXIT` would fail, with the list in the message to show which position it was.

The death cases keep calling `analyseEmpty()` directly, because `EXPECT_EXIT` has to match the child's stderr itself. They do not read the mark, so they need no clearing. The comment beside the "released" check should also say what that value cannot show, so that nobody later takes it as proof of two loads. The bracket check stays as it is.

@@ -52,14 +52,17 @@
 		std::string S_cmd = "rm -rf '" + S_dir + "'";
 		(void)!system(S_cmd.c_str());
 	}
-	void modules(const std::string& S_list) {
+	// Names the modules of the step; B_on tells whether the step runs.
+	void modules(const std::string& S_list, bool B_on = true) {
 		ExternalModuleSettings X;
-		X.B_ext = true;
+		X.B_ext = B_on;
 		X.S_ext = S_list;
 		setExternalModuleSettings(X);
 	}
-	// The log of the analyses of an empty dataset.
+	// The log of the analyses of an empty dataset.  The test module's mark is cleared first, so that
+	// afterwards it tells of this run alone and not of an earlier load.
 	std::string analyse() {
+		unsetenv("TESSIR_TEST_MODULE");
 		testing::internal::CaptureStderr();
 		analyseEmpty();
 		return testing::internal::GetCapturedStderr();
@@ -79,16 +82,24 @@
 	EXPECT_EQ(S_log.find("external scripts found"), std::string::npos) << S_log;
 }
 
+TEST_F(ExtStepTest, ModuleListAloneLeavesTheStepOff) {
+	// The module is loadable, so only the switch keeps it out of the process.
+	modules(testModulePath(), false);
+	std::string S_log = analyse();
+	EXPECT_EQ(S_log.find("external scripts"), std::string::npos) << S_log;
+	// The log alone would miss a load that prints nothing; the mark does not.
+	EXPECT_EQ(getenv("TESSIR_TEST_MODULE"), nullptr);
+}
+
 TEST_F(ExtStepTest, EveryEntryIsCountedAndLoaded) {
 	const std::string S_module = testModulePath();
 	modules(S_module + "," + S_module);
-	// A mark left by an earlier load would satisfy the checks below, so it is cleared first.
-	unsetenv("TESSIR_TEST_MODULE");
 	std::string S_log = analyse();
 	EXPECT_NE(S_log.find("[2] external scripts found, try to execute...\n"), std::string::npos) << S_log;
 	ASSERT_NE(getenv("TESSIR_TEST_MODULE"), nullptr);
 	// The module writes "loaded" when it enters the process and "released" when it leaves, so this
-	// final value shows that both happened.
+	// final value shows that both happened.  It reads the same after one load as after two; that no
+	// entry is passed over is shown by the missing module at each position of a list, below.
 	EXPECT_STREQ(getenv("TESSIR_TEST_MODULE"), "released");
 }
 
@@ -99,10 +110,19 @@
 	// The missing module stands first in the list, so loading entry by entry before the bracket
 	// check would halt with the load message instead.
 	EXPECT_EXIT(analyseEmpty(), ExitedWithCode(1), "Option delimiter '\\[' assigned, but not closed with '\\]'");
-	// Here the first entry is loadable and the brackets are fine, so the halt has to come from the
-	// second entry.
-	modules(S_module + ",/nonexistent/none.so");
-	EXPECT_EXIT(analyseEmpty(), ExitedWithCode(1), "External load failed \\[/nonexistent/none.so\\]");
+	// Here the brackets are fine and every other entry is loadable, so the halt has to come from the
+	// missing module: first, between two others and last, it shows that its position is loaded.
+	const std::string S_missing = "/nonexistent/none.so";
+	const std::string Sa_list[] = {
+		S_missing + "," + S_module,
+		S_module + "," + S_missing + "," + S_module,
+		S_module + "," + S_missing,
+	};
+	for (const std::string& S_list : Sa_list) {
+		modules(S_list);
+		EXPECT_EXIT(analyseEmpty(), ExitedWithCode(1), "External load failed \\[/nonexistent/none.so\\]")
+			<< "module list: " << S_list;
+	}
 }
 
 } // namespace
